Rework the enter-game chain in CMainLayer so that it stops cleanly when the login server's answer is unusable. Today a successful answer that names no game server still leads to the login POST, sent to an empty address. Such an answer should end the attempt: no POST, login bar hidden so enter can be pressed again, and the E_PASS_WORD_ERR message the player already gets for a refused game login. Reading the answer, ending an attempt and rebuilding the session should each have one clear place. Requests, stored values and the order of a good login must stay the same.

The chain has a hole in the middle. OnResponse checks replyOk, takes the data object, copies four fields into CGlobalData and calls RequestPost with m_strGameServer. Nothing between the copy and the call asks whether a server was named. The comment there says so outright: with no data every field ends empty or 0, and the POST is still sent.

The cause is that replyOk only speaks for the outcome the server reports, not for the content of the answer. textOf turns a missing field into an empty string, which is right for storing but also hides the fact that the one field the next step cannot do without is absent. The callback then treats an empty address like any other.

An example makes it concrete. Take the reply {"code": 0, "data": {"auth_key": "k1", "auth_time": 1700000000, "uid": 42}}. The present lines store "k1", 1700000000, an empty m_strGameServer and 42, then call RequestPost with "" as the URL. That transfer probably fails in the request layer, and the player then probably reads about a connection problem, although the connection was fine and the answer was not.

With the new lines the same reply stores the same four values, and then OnResponse sees that the ticket names no game server. It hides the login bar, opens the message under E_PASS_WORD_ERR and returns, so RequestPost is not called. A reply with code 0 and no data object takes the same path, with all four values empty or 0.

To make that check readable I want the answer to exist as one value before anything acts on it. At the moment it exists only as four assignments mixed with null checks on data. A small LoginTicket struct with a reader and a separate store function splits the job into three: read, store, decide. The null check then happens once in the reader, and the defaults sit in the struct.

I require only the game server. It would be tempting to refuse an empty auth_key or a uid of 0 as well, but the present code accepts both and goes on, and the game server can still refuse such a login itself, which OnLoginResponse already handles. An empty address is different, because no server is there to answer. A game_server member that is not a string also counts as missing, since getItemStringValue gives null for it and textOf makes that empty.

I store the ticket before the check, not after it. Storing afterwards would leave the auth key and game server of an earlier answer in CGlobalData when a later answer is incomplete, and anything that reads those fields would then mix two attempts. Storing first also keeps the stored values exactly as they are today for each reply that passes replyOk, so the new behaviour is limited to the POST, the bar and the message.

The stop needs a message. If OnResponse only hid the bar, the player would see it vanish without a word, which may well be quieter than the accidental failure of today. E_PASS_WORD_ERR is the key OnLoginResponse already opens when the game server refuses, so it is known to the program, and inventing a key would need a text somewhere else. The wording may not fit an incomplete answer perfectly, but it does tell the player that the login did not succeed.

With this stop, ending an attempt would be written out in a fourth place. StartEnteringGame, the failure branch of OnResponse and the failure branch of OnLoginResponse each hide the bar, and two of them open a message box with the same row of arguments. I put this into stopEntering, which takes a message key or null. Null covers the cases where the request layer has already told the player, so the rule of one message per failure stays visible at each call. The bar is still hidden before the box opens.

In OnLoginResponse the choice between message and silence becomes the argument: null when IsNetError says the transfer was dropped or failed, the refusal key otherwise. For {"code": -1, "net_error": 1} both the present and the new lines hide the bar and open nothing. For {"code": 3} both hide the bar and open E_PASS_WORD_ERR. IsNetError now runs before the bar is hidden, which makes no difference because it only inspects the reply.

The success half of OnLoginResponse has the opposite problem: its steps are correct, but their order matters and they are buried in the callback. Old objects are cleared, user data is cleared, the empty stacks are made, the self object is created, and only then is the reply parsed, because ParseJsonUserData needs the self object to exist. I move these steps as they are into rebuildSession, with the comment about the order. The callback keeps the login date, the path data, hiding the panel and StartRequest in their present positions. serverTime keeps its default of 0 and its narrowing to int.

All of this has to stay inside this source file. The helpers need no access to private members: InitObject is a public static function, and the managers are reached through their own GetInst. File-local functions in the existing anonymous namespace therefore fit better than new methods on CMainLayer, which would change the class declaration for something that no other code calls. The POST itself stays in OnResponse, because it needs this and the callback selector.

One lifetime point deserves a check. RequestPost now gets the address from the local ticket instead of from CGlobalData. The pointer is valid for the whole call, and RequestGet in the same chain is already given the c_str of a temporary, so the request layer probably copies addresses during the call. The login arguments still come from formatLoginArgs, which is untouched.

A test should call OnResponse with a code of 0 in three forms: without data, with data but no game_server, and with a complete data object. The first two should start no request, hide the bar, open exactly one message and leave the stored fields as described above. The third should store its values and start the POST with act "login" and mod "user" to the named server. A further case should send a local failure to OnLoginResponse and expect no message, then a refusal and expect one. The comment at the top and the heading of the chain also need to describe the new early end.

@@ -4,8 +4,10 @@
  * login manager's enter callback and shows the login screens. Entering runs a chain of calls: a
  * GET to the login server built by formatLoginQueryUrl, then OnResponse, then a POST to the game
  * server with formatLoginArgs, then OnLoginResponse, which rebuilds the session's objects and user
- * data. Each step reads what the step before it stored in CGlobalData. didAccelerate forwards
- * accelerometer readings as a notification.
+ * data. Each step leaves what later steps need in CGlobalData. A login server answer that names no
+ * game server ends the attempt in OnResponse, before the POST. Every attempt that ends early goes
+ * through stopEntering, so the login bar is hidden and enter can be pressed again. didAccelerate
+ * forwards accelerometer readings as a notification.
  */
 #include "app/MainLayer.h"
 
@@ -53,6 +55,67 @@
     return text ? text : "";
 }
 
+// The message for a login that a server did not grant, or granted without saying where to go.
+const char* const kLoginRefusedKey = "E_PASS_WORD_ERR";
+
+// What the login server's answer gives an entering player: the game server's address and the values
+// that go with the account there.
+struct LoginTicket {
+    std::string authKey;
+    unsigned long long authTime = 0;
+    std::string gameServer;
+    int uid = 0;
+
+    // The one field the next step cannot do without: the login POST is sent to this address.
+    bool namesGameServer() const { return !gameServer.empty(); }
+};
+
+// Reads the data object of a login server answer. A field that is missing or has another type stays
+// empty or 0, and so do all of them when data is null.
+LoginTicket readLoginTicket(const cs::CSJsonDictionary* data) {
+    LoginTicket ticket;
+    if (!data) return ticket;
+    ticket.authKey = textOf(data, "auth_key");
+    ticket.authTime = data->getItemUInt64Value("auth_time", 0);
+    ticket.gameServer = textOf(data, "game_server");
+    ticket.uid = data->getItemIntValue("uid", 0);
+    return ticket;
+}
+
+// Stores every field, the empty ones too, so that nothing of an earlier answer stays beside the
+// values of this one.
+void storeLoginTicket(const LoginTicket& ticket) {
+    CGlobalData* global = CGlobalData::GetInst();
+    global->m_strAuthKey = ticket.authKey;
+    global->m_uAuthTime = ticket.authTime;
+    global->m_strGameServer = ticket.gameServer;
+    global->m_nUid = ticket.uid;
+}
+
+// Ends an attempt to enter: hides the login bar so that enter can be pressed again, then opens the
+// message under the key. A null key opens none; it is for failures the player has been told about.
+void stopEntering(const char* messageKey) {
+    CLoginMgr::GetInst()->hideLoginBar();
+    if (!messageKey) return;
+    GetMessageBox()->open(0, getLocalStringValue(messageKey), nullptr, nullptr, nullptr);
+}
+
+// Replaces the objects and user data of any earlier session with those of the login reply.
+void rebuildSession(cs::CSJsonDictionary* reply) {
+    CGKObjectManager* objects = CGKObjectManager::GetInst();
+    CUserdata* user = CUserdata::GetInst();
+    // The order matters: the old session is cleared first, InitObject then makes the empty stacks
+    // and adds the word list again, and the self object with id 0 must exist before the reply is
+    // parsed.
+    objects->ClearAllObject();
+    user->ReLoadClearData();
+    CMainLayer::InitObject();
+    objects->CreateGKObject(0, OBJECT_TYPE_SELF);
+    user->ParseJsonUserData(reply);
+    // serverTime defaults to 0 when absent, and the 64-bit value is narrowed to int.
+    user->setServerTime(static_cast<int>(reply->getItemInt64Value("serverTime", 0)));
+}
+
 }  // namespace
 
 void GameLayer::keyBackClicked() { CCLayer::keyBackClicked(); }
@@ -117,14 +180,17 @@
 }
 
 // --- the request chain ---------------------------------------------------------------
+//
+// An attempt ends in one of two ways: with rebuildSession after a good reply of the game server, or
+// with stopEntering at the step that cannot go on (no user name, a failed or refused request, an
+// answer that names no game server).
 
 void CMainLayer::StartEnteringGame() {
     CLoginMgr* login = CLoginMgr::GetInst();
     // An empty user name stops the chain here: the login bar is hidden so enter can be pressed
     // again, and no request is sent.
     if (!*login->GetUsername()) {
-        login->hideLoginBar();
-        GetMessageBox()->open(0, getLocalStringValue("E_STR_INPUT_NAME"), nullptr, nullptr, nullptr);
+        stopEntering("E_STR_INPUT_NAME");
         return;
     }
     CGlobalData* global = CGlobalData::GetInst();
@@ -167,44 +233,30 @@
     // The request layer has shown the one message a failure gets; the bar
     // goes so that enter can be pressed again.
     if (!replyOk(reply)) {
-        CLoginMgr::GetInst()->hideLoginBar();
-        return;
-    }
-    cs::DictPtr data = replyData(reply);
-    CGlobalData* global = CGlobalData::GetInst();
-    global->m_strAuthKey = textOf(data.get(), "auth_key");
-    // With no data, every field ends empty or 0, and the login POST is still sent to whatever game
-    // server was read.
-    global->m_uAuthTime = data ? data->getItemUInt64Value("auth_time", 0) : 0;
-    global->m_strGameServer = textOf(data.get(), "game_server");
-    global->m_nUid = data ? data->getItemIntValue("uid", 0) : 0;
-    CMessageMgr::GetInst()->RequestPost(global->m_strGameServer.c_str(), "login", "user", formatLoginArgs(), this,
+        stopEntering(nullptr);
+        return;
+    }
+    const LoginTicket ticket = readLoginTicket(replyData(reply).get());
+    storeLoginTicket(ticket);
+    // The request itself succeeded, so the player has had no message yet; without an address there
+    // is no server to send the login POST to.
+    if (!ticket.namesGameServer()) {
+        stopEntering(kLoginRefusedKey);
+        return;
+    }
+    CMessageMgr::GetInst()->RequestPost(ticket.gameServer.c_str(), "login", "user", formatLoginArgs(), this,
                                         msgcallback_selector(CMainLayer::OnLoginResponse));
 }
 
 void CMainLayer::OnLoginResponse(cs::CSJsonDictionary* reply) {
-    CLoginMgr* login = CLoginMgr::GetInst();
     if (!replyOk(reply)) {
-        login->hideLoginBar();
         // A dropped or failed transfer has had its message from the request layer.
-        if (!CMessageMgr::IsNetError(reply))
-            GetMessageBox()->open(0, getLocalStringValue("E_PASS_WORD_ERR"), nullptr, nullptr, nullptr);
+        stopEntering(CMessageMgr::IsNetError(reply) ? nullptr : kLoginRefusedKey);
         return;
     }
     PlayerCore::markLoginDateDigital();
     CPathData::GetInst()->Init();
-    login->hideLoginPanel();
-    CGKObjectManager* objects = CGKObjectManager::GetInst();
-    // Objects and user data from any earlier session are cleared first. InitObject then rebuilds
-    // the empty stacks and adds the word list again, and only after that is the self object with
-    // id 0 created and the reply parsed.
-    objects->ClearAllObject();
-    CUserdata* user = CUserdata::GetInst();
-    user->ReLoadClearData();
-    InitObject();
-    objects->CreateGKObject(0, OBJECT_TYPE_SELF);
-    user->ParseJsonUserData(reply);
-    // serverTime defaults to 0 when absent, and the 64-bit value is narrowed to int.
-    user->setServerTime(static_cast<int>(reply->getItemInt64Value("serverTime", 0)));
+    CLoginMgr::GetInst()->hideLoginPanel();
+    rebuildSession(reply);
     CNewsMgr::GetInst()->StartRequest();
 }
